Of the three kept DAW states, `daw-local-stream-3` alone is tested with bypass switched on and with damaged wrapper data. `daw-new-instance` and `daw-network-engaged` are only checked for an unchanged round trip, so a block that mishandles either situation would go unnoticed. The tests also depend on byte counts that fit one particular state. Run the bypass checks and the damage cases that need a real block against every kept state. A failure should name the state concerned, and a failed load in the plain round trip should not keep the remaining states from being tried.

The kept states are the closest thing these tests have to real projects, and coverage of them is uneven. `StatesADawKeptRestoreExactly` goes through `daw-new-instance`, `daw-local-stream-3` and `daw-network-engaged`. The bypass test starts from `keptState ("daw-local-stream-3")` alone, and the damaged tails get their real block from `realBlock`, which reads the same state. Two of the three blocks therefore never meet a set bypass or a broken tail.

The cause is in the helpers. `realBlock` subtracts a literal 60 from the state's size, and the bypass test changes the byte 25 from the end after asserting that it is 3. Both numbers are right for a tree that holds only `Bypass` as a boolean, but neither is derived from the state in hand. Looping over more names with those numbers would spread an assumption that nothing checks.

The state itself says where the wrapper's data starts. `wrapperTail` writes eight zero bytes, the tree, the tree's size as eight little-endian bytes, and the 15-byte magic. Everything except the tree comes to 31 bytes, so the stated size is enough to locate the end of the plug-in's block. I make `ownBlock` read that size through a small `readLe64`, and I get the 31 from `wrapperTail` with an empty tree, so that the layout stays defined in one place.

Take a kept state of 200 bytes with a 29-byte tree as an example. Today's subtraction gives a block of 140 bytes. The new computation takes 31 from 200, leaving 169 bytes of block and tree, reads 29 at offset 177, and also arrives at 140. If the tree were 41 bytes and the state 212, today's code would return 152 bytes, with 12 bytes of wrapper data stuck to the block, while the new code would still return 140.

A stated size must not be trusted blindly, even in a test helper, because a badly replaced corpus file should give a clear failure and not an exception from `substr`. `ownBlock` therefore checks that the state is at least 31 bytes long and that the tree fits in what remains. It then rebuilds the whole state from the block and the tree and compares the two. If any of this fails, it records a failure that names the state and returns an empty string.

For bypass I prefer building the tail to patching a byte. `bypassTree` writes the type name, one property called `Bypass`, a one-byte value with marker 2 for true or 3 for false, and a child count of zero. That is 16 + 2 + 9 + 1 + 1 = 29 bytes, which agrees with the present 60 once the 31 surrounding bytes are added. The marker then sits 25 bytes from the end, just where the present test changes it.

A hand-built tree could still drift from what the wrapper writes, and the present assertion on the marker guards a little against that. I replace it with a stronger one: the rebuilt unbypassed state for `daw-local-stream-3` has to equal the kept file byte for byte. This covers the marker as well as the names, the counts, the size and the magic. I do not assert the same for the other two files, because I only infer that they were saved with bypass off, and the new cases do not need that to be so.

The bypass test then goes through every kept state with bypass on and off. Each combination loads a new instance, restores the state, expects the same bytes to be saved again, and compares the bypass parameter with the value requested. For `daw-local-stream-3` these are the two states that are tried today. For the other two, the round trip already shows that their blocks restore exactly, and the bypass belongs to the wrapper's tree, so I expect them to behave alike.

Loading, restoring and comparing now happens in both tests, so it goes into `restoreExactly`, which returns the instance for further checks. This also helps the plain round trip. Today an `ASSERT_NE` inside the loop ends the test at the first state whose instance does not load. With the helper, `load` records the failure, the null pointer is returned, and the loop goes on. `SCOPED_TRACE` puts the state's name on any failure.

For the damage cases I considered looping over the blocks inside the parameterized test. That would put several death tests in one body, and in the threadsafe style each child process runs the body again from the start to reach its own statement. It would also put several states under one test name. Separate parameters are cleaner: a `DamagedState` pairs a tail with the name of a kept state, and `damagedStates` produces the pairs.

The table entries then hold only the tail, and the test puts the block in front. `SizeBeyondTheState` is meant to be an entire state without a block, so it has a null `kept` and is still compared with what a fresh instance saves. The other four tails run once per kept state, which makes 4 × 3 + 1 = 13 cases where there are 5 today. Each case loads the plug-in several times, so the suite takes longer, but that is the cost of the coverage.

The expected result needs some care. Today the tails with a real block are compared with the kept `daw-local-stream-3`, which has bypass off. With damaged wrapper data there is no bypass value to restore, so the equivalent for any block is that block followed by an unbypassed tail. `stateWithBypass (kept, false)` says exactly this. It stays correct even if one of the other files turns out to hold a set bypass.

Test names change for the four tails that gain a block. GoogleTest accepts letters, digits and underscores in parameter names, and the corpus names contain hyphens, so `nameOf` replaces them. `PropertyCount` becomes `PropertyCount_daw_new_instance` and its two siblings, while `SizeBeyondTheState` keeps its name. A test filter that names one of the old cases exactly would need a wildcard, and whether any script has such a filter still has to be checked. The printed timing line uses the same names, so each figure can be matched to its state.

Nothing is loosened along the way. The damaged restores still run first in a process of their own, `setState` still has to return `kResultTrue`, and the bound on the work done applies to the new cases too. The one point I would watch is `daw-network-engaged`, whose restore may do more than the others. Its block already restores in the round-trip test, and the bound counts only the calling thread's CPU time, so waiting elsewhere should not affect it.

@@ -1,9 +1,11 @@
 // The saved state as a DAW keeps it: the bundle's own component state, the wrapper's private data
 // behind the plug-in's block, restored and saved again through the VST3 interfaces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,22 @@
     return raw;
 }
 
+// A new instance with the state restored into it, checked to save the same bytes again; null, with
+// the failure recorded, when the plug-in does not load.
+std::unique_ptr<juce::AudioPluginInstance> restoreExactly (const juce::MemoryBlock& state)
+{
+    auto p = load();
+    if (p != nullptr)
+    {
+        vodedehost::restoreComponentState (*p, state);
+        EXPECT_EQ (componentState (*p), state);
+    }
+    return p;
+}
+
+// Written by this version's bundle: the plug-in's block, then the wrapper's private data.
+const char* const keptStates[] = { "daw-new-instance", "daw-local-stream-3", "daw-network-engaged" };
+
 juce::MemoryBlock keptState (const char* name)
 {
     juce::MemoryBlock kept;
@@ -50,17 +68,10 @@
 
 TEST (SavedStateInHost, StatesADawKeptRestoreExactly)
 {
-    // Written by this version's bundle: the plug-in's block, then the wrapper's private data.
-    for (const char* name : { "daw-new-instance", "daw-local-stream-3", "daw-network-engaged" })
-    {
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (
-            juce::File (juce::String (VODEDE_SOURCE_DIR) + "/fuzz/corpus/saved_state/" + name).loadFileAsData (kept))
-            << name;
-        auto p = load();
-        ASSERT_NE (p, nullptr);
-        vodedehost::restoreComponentState (*p, kept);
-        EXPECT_EQ (componentState (*p), kept) << name;
+    for (const char* name : keptStates)
+    {
+        SCOPED_TRACE (name);
+        restoreExactly (keptState (name));
     }
 }
 
@@ -105,12 +116,34 @@
     return std::string (8, '\0') + tree + le64 (tree.size()) + "JUCEPrivateData";
 }
 
-// A real state's own block, as the plug-in wrote it: "daw-local-stream-3" without the wrapper's
-// 60 bytes (its tree holds "Bypass" false).
-std::string realBlock()
-{
-    const auto kept = keptState ("daw-local-stream-3");
-    return std::string (static_cast<const char*> (kept.getData()), kept.getSize() - 60);
+uint64_t readLe64 (const std::string& bytes, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v |= static_cast<uint64_t> (static_cast<uint8_t> (bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// A kept state's own block, as the plug-in wrote it: the bytes in front of the wrapper's data, whose
+// length follows from the tree's size that the state gives before the magic.
+std::string ownBlock (const char* name)
+{
+    const auto kept = keptState (name);
+    const std::string state (static_cast<const char*> (kept.getData()), kept.getSize());
+    const auto around = wrapperTail (std::string()).size(); // the zeros, the size and the magic
+    if (state.size() >= around)
+    {
+        const auto blockAndTree = state.size() - around;
+        const auto treeSize = readLe64 (state, blockAndTree + 8);
+        if (treeSize <= blockAndTree)
+        {
+            const auto block = state.substr (0, blockAndTree - treeSize);
+            if (state == block + wrapperTail (state.substr (block.size() + 8, treeSize)))
+                return block;
+        }
+    }
+    ADD_FAILURE() << name << " does not end in the wrapper's data";
+    return {};
 }
 
 std::string nested (int levels)
@@ -125,7 +158,8 @@
 {
     const char* name;
     std::string (*make)();
-    // Whether the state holds the real block in front, which must then restore as it always does.
+    // Whether the tail goes behind a real block, each kept state's in turn, which must then restore
+    // as it always does. Otherwise the tail is the entire state.
     bool realBlockInFront;
 };
 
@@ -133,28 +167,68 @@
     // Nothing but a size of 2^32 + 4096 and the magic: JUCE read 4 KiB about 4 GiB before the state.
     { "SizeBeyondTheState", [] { return le64 ((1ull << 32) + 4096) + "JUCEPrivateData"; }, false },
     // A tree of 2^31 - 1 properties: JUCE looped over them for 81-97 s.
-    { "PropertyCount", [] { return realBlock() + wrapperTail ("JUCEPrivateData\0"s + "\x04\xff\xff\xff\x7f"s); },
-      true },
+    { "PropertyCount", [] { return wrapperTail ("JUCEPrivateData\0"s + "\x04\xff\xff\xff\x7f"s); }, true },
     // "Bypass" as an array of 10^8 elements: JUCE took 21.8 s and 2.93 GB.
     { "ArrayCount",
-      [] {
-          return realBlock() + wrapperTail ("JUCEPrivateData\0\x01\x01"s + "Bypass\0\x01\x06\x07\x04\x00\xe1\xf5\x05"s);
-      },
+      [] { return wrapperTail ("JUCEPrivateData\0\x01\x01"s + "Bypass\0\x01\x06\x07\x04\x00\xe1\xf5\x05"s); },
       true },
     // 60,000 nested children: JUCE's reader recursed once per level until the stack ran out.
-    { "NestedChildren", [] { return realBlock() + wrapperTail (nested (60000)); }, true },
+    { "NestedChildren", [] { return wrapperTail (nested (60000)); }, true },
     // A state ending in the lead byte of a UTF-8 sequence: JUCE decoded its last 15 bytes as text
     // and read past the end of the state to complete the sequence.
-    { "CutUtf8AtTheEnd", [] { return realBlock() + "\xf0"s; }, true },
+    { "CutUtf8AtTheEnd", [] { return "\xf0"s; }, true },
 };
 
-void PrintTo (const DamagedTail& t, std::ostream* os) { *os << t.name; }
-
-class WrapperTailInHost : public testing::TestWithParam<DamagedTail>
-{
+// A damaged tail and the kept state whose block stands in front of it; null for the tail alone.
+struct DamagedState
+{
+    const DamagedTail* tail;
+    const char* kept;
 };
 
+std::vector<DamagedState> damagedStates()
+{
+    std::vector<DamagedState> states;
+    for (const auto& tail : damagedTails)
+    {
+        if (tail.realBlockInFront)
+            for (const char* kept : keptStates)
+                states.push_back ({ &tail, kept });
+        else
+            states.push_back ({ &tail, nullptr });
+    }
+    return states;
+}
+
+// A name GoogleTest accepts for a parameter, which may hold no hyphens.
+std::string nameOf (const DamagedState& s)
+{
+    std::string name = s.tail->name;
+    if (s.kept != nullptr)
+        name += "_"s + s.kept;
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+void PrintTo (const DamagedState& s, std::ostream* os) { *os << nameOf (s); }
+
+class WrapperTailInHost : public testing::TestWithParam<DamagedState>
+{
+};
+
 juce::MemoryBlock blockOf (const std::string& s) { return { s.data(), s.size() }; }
+
+// The wrapper's tree as it saves it: the one property "Bypass", true (2) or false (3), no children.
+std::string bypassTree (bool bypassed)
+{
+    return "JUCEPrivateData\0\x01\x01"s + "Bypass\0\x01\x01"s + (bypassed ? '\x02' : '\x03') + '\0';
+}
+
+// A kept state's own block with undamaged wrapper data behind it.
+juce::MemoryBlock stateWithBypass (const char* name, bool bypassed)
+{
+    return blockOf (ownBlock (name) + wrapperTail (bypassTree (bypassed)));
+}
 
 double threadCpuMs()
 {
@@ -168,7 +242,8 @@
 // nothing else: the plug-in's own block restores as it does without the damage.
 TEST_P (WrapperTailInHost, RestoresPromptlyAndChangesNothingElse)
 {
-    const auto state = blockOf (GetParam().make());
+    const char* kept = GetParam().kept;
+    const auto state = blockOf ((kept != nullptr ? ownBlock (kept) : std::string()) + GetParam().tail->make());
 
     // A crash or a stall would take the host down: first in a process of its own.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -185,7 +260,7 @@
 
     auto fresh = load();
     ASSERT_NE (fresh, nullptr);
-    const auto expected = GetParam().realBlockInFront ? keptState ("daw-local-stream-3") : componentState (*fresh);
+    const auto expected = kept != nullptr ? stateWithBypass (kept, false) : componentState (*fresh);
 
     // Timed as the component's own restore, which a DAW calls with the state's bytes.
     auto p = load();
@@ -198,8 +273,8 @@
     EXPECT_EQ (component->setState (&stream), Steinberg::kResultTrue);
     const auto cpu = threadCpuMs() - cpuStart;
     const auto wall = juce::Time::getMillisecondCounterHiRes() - wallStart;
-    std::printf ("%s (%zu bytes): restored in %.2f ms (%.2f ms of this thread's CPU)\n", GetParam().name,
-                 state.getSize(), wall, cpu);
+    std::printf ("%s (%zu bytes): restored in %.2f ms (%.2f ms of this thread's CPU)\n",
+                 nameOf (GetParam()).c_str(), state.getSize(), wall, cpu);
     // The bound is on the work done, which a loaded machine does not stretch; figures from a
     // sanitizer build mean nothing.
     if (! VODEDE_SANITIZED)
@@ -209,27 +284,26 @@
     EXPECT_EQ (componentState (*p), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (DamagedStates, WrapperTailInHost, testing::ValuesIn (damagedTails),
-                          [] (const testing::TestParamInfo<DamagedTail>& info)
-                          { return std::string (info.param.name); });
-
-// The wrapper's tree is read by the plug-in's own reader now: a bypassed instance still restores
-// bypassed, and saves the same bytes again.
+INSTANTIATE_TEST_SUITE_P (DamagedStates, WrapperTailInHost, testing::ValuesIn (damagedStates()),
+                          [] (const testing::TestParamInfo<DamagedState>& info) { return nameOf (info.param); });
+
+// The wrapper's tree is read by the plug-in's own reader now: whichever kept block stands in front,
+// a bypassed instance still restores bypassed, and saves the same bytes again.
 TEST (SavedStateInHost, BypassRestoresFromTheWrapperData)
 {
-    const auto plain = keptState ("daw-local-stream-3");
-    auto bypassed = plain;
-    auto* bytes = static_cast<uint8_t*> (bypassed.getData());
-    ASSERT_EQ (bytes[bypassed.getSize() - 25], 3); // the marker of false
-    bytes[bypassed.getSize() - 25] = 2;            // true
-
-    const juce::MemoryBlock* states[] = { &bypassed, &plain };
-    for (const auto* state : states)
-    {
-        auto p = load();
-        ASSERT_NE (p, nullptr);
-        vodedehost::restoreComponentState (*p, *state);
-        EXPECT_EQ (p->getBypassParameter()->getValue() >= 0.5f, state == &bypassed);
-        EXPECT_EQ (componentState (*p), *state);
-    }
-}
+    // The tree built here is the one the wrapper wrote.
+    ASSERT_EQ (stateWithBypass ("daw-local-stream-3", false), keptState ("daw-local-stream-3"));
+
+    for (const char* name : keptStates)
+    {
+        for (const bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (std::string (name) + (bypassed ? ", bypassed" : ", not bypassed"));
+            const auto p = restoreExactly (stateWithBypass (name, bypassed));
+            if (p != nullptr)
+            {
+                EXPECT_EQ (p->getBypassParameter()->getValue() >= 0.5f, bypassed);
+            }
+        }
+    }
+}
